The registration of the local file commands spells out the same row construction and the same synchronous kind for all eight commands. The parts that differ, namely the name, the handler and the parameters, are hard to pick out. Please state the shared part once, so that each registration shows only what is particular to its command. Names, parameter keys, parameter order and kind must stay as they are.

Each of the eight registrations in register_local_files_commands wraps make_command in table.add and passes CommandKind::Sync. None of them deviates, so the kind carries no information at the individual row, yet a reader has to check it eight times to learn that. The wrapping also makes the longer rows break in awkward places: local_rename splits between its two parameters, and local_delete splits right after table.add. The rename row is the one where the order of "from" and "to" matters, so it should be the easiest to read.

The kind is the same everywhere for a reason. The local file functions are meant to run on the UI thread and return quickly for local disks, and a Sync row is decoded, run and answered there within the dispatch. That reason is not written down at the registrations. Stating the kind once gives it a natural place, so I put a short comment there.

I add a small function template, add_sync_command, which takes the table, the name, the body and any number of parameter readers, and does the table.add and make_command step with CommandKind::Sync. It has to be a template because the handlers have different signatures: places_command takes nothing, list_command takes one string and rename_command takes two. For the same reason, a plain array of rows walked by a loop would not shorten anything, since each element would still need its own make_command call. A default kind on make_command itself would reach every other command group and hide a choice that matters there. A generic lambda inside register_local_files_commands would also work, but a named function beside the other helpers keeps the registration body down to the list of commands. I leave the param::local_path and param::local_path_list calls at each row, because the key and the choice between one path and a list really do differ per command.

Two rows show that the result is the same. Today local_mkdir becomes a row with the name "local_mkdir", kind Sync, body mkdir_command and one reader for the key "path". Through the helper, make_command receives exactly those four values, and the only difference is one extra move of the name, the body and the reader. For local_rename the parameter pack keeps its order, so the reader for "from" still comes before the one for "to", and rename_command receives them in that order. The comment warning about exchanging the two stays directly above that row. The command with no parameters, local_places, passes an empty pack, which make_command already accepts today.

A later command that has to run in the pool can still call table.add with make_command and CommandKind::Async directly, so the helper closes no door. A test of this should look up all eight names in a filled table and check that each row exists and has the kind Sync. For local_rename it should also rename a real file and check that the file ends up at "to", because swapped parameters would still compile.

@@ -43,6 +43,15 @@
     if (!text)
         return failure(text.error().detail());
     return std::move(*text);
+}
+
+// Adds one row to the table. Every command of this file is synchronous: the functions of files.h are
+// meant for the UI thread and return quickly for local disks. The parameters are read, and reach the
+// body, in the order given here.
+template <typename Body, typename... Params>
+void add_sync_command(CommandTable& table, std::string name, Body body, Params... params)
+{
+    table.add(make_command(std::move(name), CommandKind::Sync, std::move(body), std::move(params)...));
 }
 
 CommandResult places_command()
@@ -115,16 +124,15 @@
 
 void register_local_files_commands(CommandTable& table)
 {
-    table.add(make_command("local_places", CommandKind::Sync, places_command));
-    table.add(make_command("local_list", CommandKind::Sync, list_command, param::local_path("path")));
-    table.add(make_command("local_stat", CommandKind::Sync, stat_command, param::local_path_list("paths")));
-    table.add(make_command("local_mkdir", CommandKind::Sync, mkdir_command, param::local_path("path")));
+    add_sync_command(table, "local_places", places_command);
+    add_sync_command(table, "local_list", list_command, param::local_path("path"));
+    add_sync_command(table, "local_stat", stat_command, param::local_path_list("paths"));
+    add_sync_command(table, "local_mkdir", mkdir_command, param::local_path("path"));
     // Both parameters are paths, so exchanging them would compile and rename in the wrong
     // direction.
-    table.add(make_command("local_rename", CommandKind::Sync, rename_command, param::local_path("from"),
-        param::local_path("to")));
-    table.add(
-        make_command("local_delete", CommandKind::Sync, delete_command, param::local_path_list("paths")));
-    table.add(make_command("local_parent", CommandKind::Sync, parent_command, param::local_path("path")));
-    table.add(make_command("local_temp_dir", CommandKind::Sync, temp_dir_command));
+    add_sync_command(
+        table, "local_rename", rename_command, param::local_path("from"), param::local_path("to"));
+    add_sync_command(table, "local_delete", delete_command, param::local_path_list("paths"));
+    add_sync_command(table, "local_parent", parent_command, param::local_path("path"));
+    add_sync_command(table, "local_temp_dir", temp_dir_command);
 }
